The garage tests check where the view stands and faces only once, after a long frame has put everything on its goals at a positive pitch. A view placed from its goal angles instead of its current ones would pass that check. Please cover the pose while the view glides, below the target, after zooming in and out, and after the target moves. Also cover repeated drags and drags past both pitch limits. For the gun model, cover a tilted model dragged over several frames of different length. Keep every existing check at its present strictness.

The pose of the orbit view is checked in one place, at the end of the test that runs a single long frame. There the position comes from the spherical formula with a distance of 5, a pitch of 18 and a yaw of -4, then the Euler angles are compared, and finally the forward vector is compared with the direction to the target. These are good checks, but they are written inline with fixed numbers, so no other test can use them.

The weakness is the moment they look at. After a long frame, the current angles `x` and `y` equal the goal angles `velX` and `velY`. A view that computed its position from the goals instead of the current angles would therefore pass. The gliding test does notice that `x` and `y` differ from the goals, but it reads only those two numbers and never asks where the object stands.

The values make this concrete. After the long frame the view stands at about (1.332, 3.545, -1.744). After a single quarter-second frame, pitch is 4.5 and yaw is -1, so the view should stand at about (1.087, 2.392, -1.984). With the present lines, an object already at a height of 3.545 at that moment goes unnoticed. With a pose check there, it fails by more than one unit against a tolerance of 1e-4.

So the first need is to make the pose check reusable. I want a method in the `OrbitView` fixture, `expectPose`, that takes the target position, the distance, the yaw and the pitch. It carries the same formula, the same three Euler comparisons with 1e-4, and the same dot product with 1e-9. The long-frame test then calls it with (1, 2, 3), 5, -4 and 18, and it keeps its own check that the view is above the target.

I considered copying the block into each new test instead. That would repeat about fifteen lines of trigonometry several times, and a sign mistake in one copy would be hard to see. I also considered having the helper read the angles from `view->x` and `view->y`, which would shorten the calls. I reject that because the expected pose would then follow whatever the component holds, and wrong angles would agree with themselves. The caller states the numbers.

A shared helper has one cost: a failing expectation points at a line inside the helper, not at the call. Some tests call it twice, so I put a `SCOPED_TRACE` at its top that prints the distance, yaw and pitch asked for. That is enough to tell the calls apart. It has to be written `::testing::Message`, because inside this namespace the plain name `testing` finds the project's own support namespace.

For the glide I check the pose after the first quarter second and again after a second one. The second step covers a quarter of what remains, not a quarter of the whole way: yaw goes from -1 to -1.75, and pitch from 4.5 to 7.875. A glide that moved at a constant rate would give -2 and 9 there, so the second step tells the two apart, which the first step cannot.

Dragging is checked today for one finger movement in one frame. Two equal movements of (10, 5) should take the yaw goal from -4 through 20 to 44, and the pitch goal from 18 through 6 to -6. That pins down that a drag adds to the goal the previous frame left. It also gives a negative pitch, so after a long frame the view must stand below the target, at a height of about 1.477, and look up. The existing pose check never sees that side of the sphere. I compare these goals within 1e-4, since they are sums of rounded products.

The pitch limits deserve a check through real drags. A movement of -40 asks for a pitch of 18 + 96 = 114, which must end at 80. From there, a movement of 50 asks for 80 - 120 = -40, which must end at -20. Both requests are less than one turn, so only the limiting is involved. After each drag I run an ordinary frame and then a long one, so the check concerns where the view ends up. It does not depend on whether the limit applies in the frame of the drag or the next one.

Zoom is covered by numbers only: the checks read the goal and the current distance, but not the object. Starting at 5, half a unit of wheel in the negative direction adds 4, so the view must settle at 9 with the same angles. Two units in the other direction ask for 9 - 16 = -7, and the view must settle at the near limit, 0.5. I run two long frames after each wheel movement, because the limit is applied before the wheel and the goal may lie outside it for one frame. This also covers the near limit, and the pose shows that the distance really reaches the object.

The last gap in the view is a target that moves. The fixture puts the stand at (1, 2, 3) and leaves it there, so an implementation that remembered the target's position at the start would pass. Once the view has settled, I move the stand to (-7, 0, 12), run one short frame, and expect the same distance and angles around the new point. The angles and distance are already on their goals, so nothing is gliding and one frame is enough.

For the gun model, the existing test starts from an untilted model and turns it once by -8.726646 degrees. For such a model the world's vertical axis and the model's own are the same, so turning about the wrong one cannot show. I start from a pitch of 30 degrees instead, where a turn about the world's vertical changes only the yaw. A turn about the model's own axis would disturb pitch and roll as well.

In the same gun test I drag for two frames with the same axis value of 0.5, one lasting a sixtieth of a second and one a quarter second. The expected yaw is twice -8.726646, because the turn per frame is the axis value times a constant that contains no frame time. A turn scaled by the frame time would give different amounts for the two frames. Pitch must still be 30 and roll 0, and 1e-4 is a fair tolerance after two combined rotations.

Everything here should hold for the program as it stands, because the expected values follow from rules that the tests and the component's declarations already state. The headers say that the view faces its target, that the drag speeds apply per pixel times 0.02, and that the gun turns about the world's vertical axis. No new include is needed, since the tilt uses `rotationFromEuler` from the object header that this test already relies on.

@@ -42,6 +42,28 @@
         t.deltaPosition = {dx, dy};
         w.engine->input().next().touches.push_back(t);
     }
+    // Checks that the view stands `distance` away from `target` at this yaw and pitch (degrees)
+    // and faces it.
+    void expectPose(const glm::dvec3& target, double distance, double yaw, double pitch) {
+        SCOPED_TRACE(::testing::Message() << "pose at distance " << distance << ", yaw " << yaw
+                                          << ", pitch " << pitch);
+        // (-d cos y sin x, d sin y, -d cos y cos x) from the target
+        const double yr = glm::radians(pitch), xr = glm::radians(yaw);
+        const glm::dvec3 p = w.obj("View").position();
+        EXPECT_NEAR(p.x, target.x - distance * std::cos(yr) * std::sin(xr), 1e-4);
+        EXPECT_NEAR(p.y, target.y + distance * std::sin(yr), 1e-4);
+        EXPECT_NEAR(p.z, target.z - distance * std::cos(yr) * std::cos(xr), 1e-4);
+
+        const glm::dvec3 euler = eulerFromRotation(w.obj("View").rotation());
+        EXPECT_NEAR(euler.x, pitch, 1e-4);
+        EXPECT_NEAR(euler.y, yaw, 1e-4);
+        EXPECT_NEAR(euler.z, 0, 1e-4);
+        const glm::dvec3 forward = w.obj("View").rotation() * glm::dvec3(0, 0, 1);
+        const glm::dvec3 toTarget = glm::normalize(target - p);
+        // Both vectors have length 1, so a dot product of 1 means the view looks straight at the
+        // target.
+        EXPECT_NEAR(glm::dot(forward, toTarget), 1.0, 1e-9);
+    }
     World w;
     GarageOrbitView* view = nullptr;
 };
@@ -55,24 +77,9 @@
     EXPECT_FLOAT_EQ(view->y, 18);
     EXPECT_FLOAT_EQ(view->distance, 5);
 
-    // (-d cos y sin x, d sin y, -d cos y cos x) from the target
-    const double d = 5, yr = glm::radians(18.0), xr = glm::radians(-4.0);
     // With these numbers the view stands at about (1.332, 3.545, -1.744).
-    glm::dvec3 p = w.obj("View").position();
-    EXPECT_NEAR(p.x, 1 - d * std::cos(yr) * std::sin(xr), 1e-4);
-    EXPECT_NEAR(p.y, 2 + d * std::sin(yr), 1e-4);
-    EXPECT_NEAR(p.z, 3 - d * std::cos(yr) * std::cos(xr), 1e-4);
-    EXPECT_GT(p.y, 2); // above the target, looking down
-
-    glm::dvec3 euler = eulerFromRotation(w.obj("View").rotation());
-    EXPECT_NEAR(euler.x, 18, 1e-4);
-    EXPECT_NEAR(euler.y, -4, 1e-4);
-    EXPECT_NEAR(euler.z, 0, 1e-4);
-    glm::dvec3 forward = w.obj("View").rotation() * glm::dvec3(0, 0, 1);
-    glm::dvec3 toTarget = glm::normalize(glm::dvec3(1, 2, 3) - p);
-    // Both vectors have length 1, so a dot product of 1 means the view looks straight at the
-    // target.
-    EXPECT_NEAR(glm::dot(forward, toTarget), 1.0, 1e-9);
+    expectPose({1, 2, 3}, 5, -4, 18);
+    EXPECT_GT(w.obj("View").position().y, 2); // above the target, looking down
 }
 
 // Yaw and pitch start at 0 and cover the frame time's share of the way to their goals: a quarter
@@ -81,6 +88,11 @@
     w.frames(1, 0.25);
     EXPECT_FLOAT_EQ(view->y, 18 * 0.25f);
     EXPECT_FLOAT_EQ(view->x, -4 * 0.25f);
+    // The view stands where the current angles put it, not yet where the goals will.
+    expectPose({1, 2, 3}, 5, -1, 4.5);
+    // The next quarter second covers a quarter of what is left: -3 of yaw and 13.5 of pitch.
+    w.frames(1, 0.25);
+    expectPose({1, 2, 3}, 5, -1.75, 7.875);
 }
 
 // velX and velY hold goals, not speeds. Each unit of drag is worth 120 * 0.02 = 2.4 degrees, so
@@ -91,6 +103,32 @@
     w.frames(1);
     EXPECT_FLOAT_EQ(view->velX, -4 + 10 * 120 * 0.02f);
     EXPECT_FLOAT_EQ(view->velY, 18 - 5 * 120 * 0.02f);
+}
+
+// Each drag adds to the goals the one before left: yaw -4, 20, 44 and pitch 18, 6, -6.
+TEST_F(OrbitView, drags_add_up_and_can_take_the_view_below_the_target) {
+    w.frames(1);
+    for (int i = 0; i < 2; ++i) {
+        oneTouch(Touch::Phase::Moved, 10, 5);
+        w.frames(1);
+    }
+    EXPECT_NEAR(view->velX, 44, 1e-4);
+    EXPECT_NEAR(view->velY, -6, 1e-4);
+    w.frames(1, 2.0);
+    expectPose({1, 2, 3}, 5, 44, -6);
+    EXPECT_LT(w.obj("View").position().y, 2); // below the target, looking up
+}
+
+TEST_F(OrbitView, drags_past_the_pitch_limits_end_on_them) {
+    w.frames(1);
+    oneTouch(Touch::Phase::Moved, 0, -40); // asks for 18 + 96 = 114
+    w.frames(1);
+    w.frames(1, 2.0);
+    expectPose({1, 2, 3}, 5, -4, 80);
+    oneTouch(Touch::Phase::Moved, 0, 50); // asks for 80 - 120 = -40
+    w.frames(1);
+    w.frames(1, 2.0);
+    expectPose({1, 2, 3}, 5, -4, -20);
 }
 
 TEST_F(OrbitView, input_that_is_not_one_moving_finger_leaves_the_goals) {
@@ -140,6 +178,26 @@
     EXPECT_FLOAT_EQ(view->distance, 19 + (15 - 19) * 0.5f);
 }
 
+// Two long frames after each turn of the wheel: the first takes the wheel, the second applies the
+// limits to the goal it left.
+TEST_F(OrbitView, zooming_changes_only_the_distance_to_the_target) {
+    w.frames(1, 2.0);
+    w.engine->input().next().scrollWheel = -0.5f; // 5 + 4 = 9
+    w.frames(2, 2.0);
+    expectPose({1, 2, 3}, 9, -4, 18);
+    w.engine->input().next().scrollWheel = 2; // asks for 9 - 16 = -7, limited to 0.5
+    w.frames(2, 2.0);
+    EXPECT_FLOAT_EQ(view->distance, 0.5f);
+    expectPose({1, 2, 3}, 0.5, -4, 18);
+}
+
+TEST_F(OrbitView, follows_a_target_that_moves) {
+    w.frames(1, 2.0);
+    w.obj("Stand").setPosition({-7, 0, 12});
+    w.frames(1); // the angles and the distance are on their goals, so a short frame is enough
+    expectPose({-7, 0, 12}, 5, -4, 18);
+}
+
 TEST(OrbitViewWithoutTarget, stays_where_it_is) {
     World w;
     w.open(R"({"name": "View", "objects": [
@@ -170,5 +228,25 @@
               "-8.726646");
 }
 
+// The turn is about the world's vertical axis, so a tilted model keeps its tilt. It depends on the
+// axis value and not on the frame time, so a short and a long frame turn the model equally.
+TEST(GunRotation, drags_add_up_and_keep_the_tilt) {
+    World w;
+    w.open(R"({"name": "Garage", "objects": [
+        {"name": "Gun0", "components": [{"type": "GunRotationMenu"}]} ]})");
+    Object& gun = w.obj("Gun0");
+    gun.setRotation(rotationFromEuler({30, 0, 0}));
+    w.frames(1);
+    for (double dt : {1.0 / 60.0, 0.25}) {
+        w.engine->input().next().mouseX = 0.5f;
+        w.engine->input().next().dragged = &gun;
+        w.frames(1, dt);
+    }
+    const glm::dvec3 euler = eulerFromRotation(gun.rotation());
+    EXPECT_NEAR(euler.x, 30, 1e-4);
+    EXPECT_NEAR(euler.y, 2 * -8.726646, 1e-4);
+    EXPECT_NEAR(euler.z, 0, 1e-4);
+}
+
 } // namespace
 } // namespace garrison
